When a Chromium test cannot get going, the reason it reports is often empty, generic or late. A script that never answers leaves no reason at all, a tab request that times out gives only a generic error, and a Chromium that has already exited is still waited for until the time-out. A data folder that cannot be created goes unnoticed, and a loopback failure omits the system's error.

Each of these should fail with a specific reason, and promptly where the outcome is already known. A script that succeeds after a retry should leave no failure reason behind. Successful results stay the same.

The contract of `EvaluateInChromiumTab` is that it returns the value as text, or an empty string with `why` filled in. The present code breaks that contract in its most awkward case. When no reply arrives within 10 seconds, the loop does a bare `break` and the function returns `{}` without touching `why`. A test that prints `why` then prints whatever the string held before, which is usually nothing.

A concrete input shows it. Suppose the expression is `new Promise(() => {})`. The command asks for `awaitPromise`, so the protocol sends no reply until the promise settles, and it never does. Under the present lines the first wait runs for 10 seconds, the loop breaks, and the caller gets an empty result with an empty `why`. Under the new lines the caller gets the same empty result, but `why` reads "no reply to attempt 1 within 10 seconds".

The opposite mistake is there too. Each failed attempt writes its reply straight into `why`, and the loop then retries because the page may not have its APIs yet. If the second attempt succeeds, the value is returned while `why` still holds the first attempt's exception. I keep the text of a failed attempt in a local `failure` and assign `why` only on the paths that give up, so a non-empty `why` written by the loop always means that the evaluation failed.

That local also helps when a failed attempt is followed by silence. At present the old exception stays in `why` and looks like the final cause, although the retries actually ended because of a missing reply. I want both facts: the message names the missing reply first and then adds what the attempt before it failed with. Someone reading the log can then tell a page that never had the API from a page that had it and hung.

A lost connection deserves its own treatment. If the tab crashes or Chromium exits during an evaluation, the wait only looks at `answer`, so it uses up its full 10 seconds on a socket that can no longer deliver anything. I let the wait also end when the socket is no longer in `ConnectedState`, and then test `answer` itself instead of the wait's return value. A reply that arrived just before the close still counts, because only an empty `answer` leads to the failure path.

When the script throws, the present reason is the whole reply as compact JSON. It is complete but hard to read, because the useful sentence sits several levels deep. For a reply whose `exceptionDetails.exception.description` starts with "ReferenceError: foo is not defined", the present `why` begins with the brace of the JSON object. The new one begins "gave up after", gives the number of attempts, and continues "the script threw: ReferenceError: foo is not defined", with the whole reply in brackets behind it.

I keep the whole reply on purpose. Replacing it with the extracted sentence alone would lose the line numbers and the stack, and the extraction relies on fields that a given reply may lack. `EvaluationFailure` therefore tries the description, then a thrown plain value, then the `text` of the details, and even if all three are empty the raw reply is still in the message. A protocol error takes the other branch and reports its `message`. The conditions that decide whether an attempt failed stay as they are, so the set of retried replies does not change.

Opening the tab has a similar problem. One condition covers both a time-out and a network error, and both report `reply->errorString()`. A reply that has not finished has no error yet, so on a time-out that text is probably just Qt's generic "Unknown error". I split the two cases: the time-out names the port and the 15 seconds, and a real error keeps its present text. For a real error I also append the response body when there is one, since an HTTP refusal normally explains itself there.

The next gap is an answer that is fine as HTTP but carries no `webSocketDebuggerUrl`. `socketUrl` is then empty, and the code goes on to open a `QWebSocket` on an empty URL, which can never connect. The failure would show up later as a connection problem, which points the reader in the wrong direction. Checking `socketUrl` right after it is parsed gives an immediate reason that quotes what the port actually answered, or says that the answer was empty.

`ChromiumPort` polls for `DevToolsActivePort` until the port is non-zero or `timeoutMs` has passed, and the default is 20 seconds. If Chromium dies at startup, nothing will ever write the file, yet the test waits for the whole period before it can print the browser's output. I end the poll when there is no process or the process is in `QProcess::NotRunning`. `qWaitFor` processes events, so the `QProcess` state is updated while we wait.

The order inside that lambda matters. The file is read first and the process state is looked at afterwards, so a port that is already in the file is still returned exactly as today. The return value for failure stays 0, which is what the caller checks before it prints `Output()`. I considered giving the method a `why` parameter, but that would change a declaration other files rely on, and the caller already has the browser's own output to show.

In `StartChromium` the result of `mkpath(dataDir)` is dropped. With a folder that cannot be created, for example one below a regular file, the browser would be started anyway and would probably fail in its own words, or the port file would never appear where we look for it. The method already has `why` and a `bool` result, so returning false with the folder's name fits its existing contract. `mkpath` returns true for a folder that already exists, so reusing a data folder is unaffected.

The loopback helper reports that the interface could not be brought up but not why, whereas the socket failure just above it includes `strerror(errno)`. The detail to get right is that `::close(fd)` runs before the message is built and may itself change `errno`. I therefore copy `errno` right after the second `ioctl`. If the first `ioctl` fails, the short-circuit skips the second, so the copied value still belongs to the call that failed. On success the result is still an empty string.

Tests should pin down the reasons rather than the exact wording. A promise that never settles must give an empty result and a non-empty `why`. A script that throws on its first run and returns a value on its second must give the value and leave `why` as the caller passed it. A throwing script must end with its exception text in `why`. A data folder placed below a regular file must make `StartChromium` return false with that path in the reason, and `ChromiumPort` must return 0 well before its time-out once the browser has been killed in a folder that holds no port file.

@@ -55,10 +55,15 @@
     bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     request.ifr_flags |= IFF_UP;
     up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    // close may change errno, so the reason of a failed ioctl is kept before it runs.
+    const int reason = errno;
     ::close(fd);
     // An empty string means success, which matches the header's contract that callers test
     // isEmpty().
-    return up ? QString() : QStringLiteral("the namespace's loopback could not be brought up");
+    if (up)
+        return {};
+    return QStringLiteral("the namespace's loopback could not be brought up: %1")
+        .arg(QString::fromLocal8Bit(strerror(reason)));
 }
 
 LocalPages::LocalPages()
@@ -235,7 +240,11 @@
         return false;
     // Kept so ChromiumPort knows where Chromium writes DevToolsActivePort.
     m_dataDir = dataDir;
-    QDir().mkpath(dataDir);
+    // Without its folder Chromium has nowhere to write the port file, so it is not started.
+    if (!QDir().mkpath(dataDir)) {
+        why = QStringLiteral("Chromium's data folder %1 could not be created").arg(dataDir);
+        return false;
+    }
     // --remote-debugging-port=0 makes Chromium pick a free port and write it to DevToolsActivePort
     // in the user-data-dir, which is how ChromiumPort learns it.
     const QStringList quiet{
@@ -267,10 +276,12 @@
             QFile f(file);
             if (f.open(QIODevice::ReadOnly))
                 port = quint16(f.readLine().trimmed().toUInt());
-            return port != 0;
+            // A browser that has ended will not write the file any more, so waiting on would only
+            // delay the test's failure.
+            return port != 0 || !m_process || m_process->state() == QProcess::NotRunning;
         },
         timeoutMs);
-    // 0 after the time-out, as the header promises.
+    // 0 after the time-out, or as soon as the browser has ended without naming a port.
     return port;
 }
 
@@ -309,6 +320,41 @@
     return m_process ? QString::fromLocal8Bit(m_process->readAll()) : QString();
 }
 
+namespace {
+
+// Why a failing Runtime.evaluate reply holds no value: the protocol's error or the script's
+// exception in plain words, then the whole reply for the details.
+QString EvaluationFailure(const QJsonObject &answer)
+{
+    QString reason;
+    if (answer.contains(QLatin1String("error"))) {
+        reason = QStringLiteral("the command was refused: %1")
+                     .arg(answer.value(QLatin1String("error"))
+                              .toObject()
+                              .value(QLatin1String("message"))
+                              .toString());
+    } else {
+        const QJsonObject details = answer.value(QLatin1String("result"))
+                                        .toObject()
+                                        .value(QLatin1String("exceptionDetails"))
+                                        .toObject();
+        const QJsonObject thrown = details.value(QLatin1String("exception")).toObject();
+        // An Error describes itself, its stack on the lines after the first; a thrown plain value
+        // has only the value.
+        QString text = thrown.value(QLatin1String("description")).toString().section(u'\n', 0, 0);
+        if (text.isEmpty())
+            text = thrown.value(QLatin1String("value")).toVariant().toString();
+        if (text.isEmpty())
+            text = details.value(QLatin1String("text")).toString();
+        reason = QStringLiteral("the script threw: %1").arg(text);
+    }
+    return QStringLiteral("%1 (whole reply: %2)")
+        .arg(reason,
+             QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+}
+
+} // namespace
+
 QString EvaluateInChromiumTab(quint16 port, const QString &url, const QString &expression,
                               QString &why)
 {
@@ -319,19 +365,34 @@
     QNetworkRequest open(
         QUrl(QStringLiteral("http://127.0.0.1:%1/json/new?%2").arg(port).arg(url)));
     // The empty body is sent with PUT because newer Chromium refuses GET on this endpoint. The
-    // reply belongs to network and goes away with it on the early return.
+    // reply belongs to network and goes away with it on the early returns.
     QNetworkReply *reply = network.put(open, QByteArray());
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 15000) ||
-        reply->error() != QNetworkReply::NoError) {
+    // An unfinished reply has no error of its own yet, so the time-out is named here.
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 15000)) {
+        why = QStringLiteral("no new tab: port %1 did not answer within 15 seconds").arg(port);
+        return {};
+    }
+    const QByteArray description = reply->readAll().trimmed();
+    if (reply->error() != QNetworkReply::NoError) {
         why = QStringLiteral("no new tab: %1").arg(reply->errorString());
+        // The body of a refusal usually says more than its status.
+        if (!description.isEmpty())
+            why += QStringLiteral(" (%1)").arg(QString::fromUtf8(description));
         return {};
     }
     // The tab's description carries webSocketDebuggerUrl, the per-tab socket that protocol
     // commands are sent to.
-    const QString socketUrl = QJsonDocument::fromJson(reply->readAll())
+    const QString socketUrl = QJsonDocument::fromJson(description)
                                   .object()
                                   .value(QLatin1String("webSocketDebuggerUrl"))
                                   .toString();
+    // Without that address there is nothing to connect to; what came instead is the reason.
+    if (socketUrl.isEmpty()) {
+        why = QStringLiteral("the new tab has no DevTools address: %1")
+                  .arg(description.isEmpty() ? QStringLiteral("the answer was empty")
+                                             : QString::fromUtf8(description));
+        return {};
+    }
     reply->deleteLater();
     QWebSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
@@ -354,6 +415,9 @@
     }
     // The page may not have its APIs yet: asked again until it answers.
     const QDeadlineTimer deadline(20000);
+    // What the latest failed attempt came to. It reaches why only when the retries are given up,
+    // so a later success leaves no reason behind.
+    QString failure;
     // Each attempt sends Runtime.evaluate, waits up to 10 seconds for its reply, and retries after
     // 250 ms if the page threw or the protocol reported an error, until 20 seconds have passed.
     while (!deadline.hasExpired()) {
@@ -372,9 +436,21 @@
                                          {QStringLiteral("awaitPromise"), true},
                                          {QStringLiteral("returnByValue"), true}}}})
                 .toJson(QJsonDocument::Compact)));
-        // No reply at all within 10 seconds ends the retries at once.
-        if (!QTest::qWaitFor([&] { return !answer.isEmpty(); }, 10000))
-            break;
+        // No reply at all within 10 seconds ends the retries at once, and so does a connection
+        // that closes, since no reply can come over it any more.
+        const auto connected = [&] {
+            return socket.state() == QAbstractSocket::ConnectedState;
+        };
+        (void)QTest::qWaitFor([&] { return !answer.isEmpty() || !connected(); }, 10000);
+        if (answer.isEmpty()) {
+            why = connected()
+                      ? QStringLiteral("no reply to attempt %1 within 10 seconds").arg(id)
+                      : QStringLiteral("the DevTools connection closed during attempt %1: %2")
+                            .arg(QString::number(id), socket.errorString());
+            if (!failure.isEmpty())
+                why += QStringLiteral("; the attempt before it failed: %1").arg(failure);
+            return {};
+        }
         // Protocol replies nest: answer.result holds the evaluation, whose own result.value holds
         // the script's value.
         const QJsonObject result = answer.value(QLatin1String("result")).toObject();
@@ -387,11 +463,12 @@
                 .value(QLatin1String("value"))
                 .toVariant()
                 .toString();
-        // The whole failing reply is kept as the reason, so the last attempt's message reaches the
-        // caller if time runs out.
-        why = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        // Kept so the last attempt's message reaches the caller if time runs out.
+        failure = EvaluationFailure(answer);
         QTest::qWait(250);
     }
-    // Empty when the deadline passes or no reply came.
+    // Only the deadline leads here, after at least one attempt that failed.
+    why = QStringLiteral("gave up after %1 attempt(s), the last one: %2")
+              .arg(QString::number(id), failure);
     return {};
 }
